moveFileReplace fails when the source and target share a drive letter but lie on different host file systems, because the host rename refuses to cross them. A drive letter's folder can easily span several mounts, while the programs take one letter for one volume and expect the move to work. Such a move of a regular file should succeed: the target is replaced in one step, mode and modification time are kept, and the source is gone on success. If the source changes while being moved, fail with SharingViolation. Folders, symbolic links and moves between different letters should still be refused.

moveFileReplace hands both host paths to rename, and whatever errno comes back goes through errorFromErrno, apart from ENOENT and ENOTDIR. The comment there says it directly: rename works only within one file system, and across file systems errno is EXDEV. So a move that crosses a mount point fails, whatever the Windows paths look like.

On Windows that is a fair rule, because a drive letter normally stands for one volume. Here a drive letter stands for a host folder, and a host folder can contain any number of mounts. The default drive table maps Z: to the root of the host, so the temporary folder and a home folder are often two file systems under the same letter. Programs that write a partial file and then move it over the real one have no reason to expect a refusal between two Z: paths.

Take Z: mapped to "/", with /tmp on tmpfs and /home on a disk, and a move from Z:\tmp\out.xml to Z:\home\u\out.xml. Today rename returns -1 with EXDEV, the ENOENT and ENOTDIR test does not match, and the caller gets false with the mapped code, which is presumably NotSameDevice. With the new code the same call finds EXDEV, a regular source file and the same letter Z on both sides, so it copies the content, renames the copy over out.xml, unlinks the source and returns true.

The copy code already does the hard part. It writes to a temporary file beside the target, sets mode and times, syncs the data and only then renames. Because the temporary file lies in the target's folder, that last rename stays within one file system. A move can therefore use the same steps and still replace the target atomically. Writing straight into the target would be shorter, but a full disk would then destroy the old content.

I cannot simply call copyThroughTemporary and then unlink the source, because the move has something to check between the finished copy and the rename. So I split the function in two. writeTemporaryCopy produces the finished temporary file or cleans up after itself, and renameIntoPlace does the final rename, including the RENAME_NOREPLACE case and the EEXIST to FileExists mapping. copyThroughTemporary becomes the two called in sequence, so copyFile takes the same steps in the same order as before.

The check in between concerns a source that another process writes while we read it. For a plain copy that is only a slightly stale copy, but a move deletes the source afterwards, so the late bytes would be lost. writeTemporaryCopy records a FileStamp of the open descriptor before reading, and the move compares it with the stamp of the path once the copy is complete. If they differ, the temporary file is removed and the call fails with SharingViolation, with both the source and the old target left in place. A small window remains between this comparison and the unlink, and I accept it because there is no lock to close it with.

The order of the last steps matters for a crash. The data of the temporary file is already synced, but the new directory entry may exist only in memory when the source is unlinked on another file system. A power cut at that point could lose both. I therefore sync the target's folder between the rename and the unlink. This is best effort: some file systems reject fsync on a folder, and a folder may be writable but not readable, and neither should make the move fail.

Removing the source can also be refused. A rename within one file system needs a writable source folder and fails without touching the target when it lacks one. To come close to that, I test the source folder with faccessat and AT_EACCESS before anything is copied, so a read-only folder gives an error early and the target keeps its content. AT_EACCESS makes the test use the effective user, which is also what unlink goes by.

That test cannot foresee everything; a sticky folder holding another user's file passes it, and the unlink then fails. By then the target is already replaced, so both names hold complete content. I considered returning true there, but then true would no longer mean that the source is gone. I return false with the unlink's reason instead. ENOENT from the unlink counts as success, since the source has disappeared anyway.

The fallback is deliberately narrow. It requires the same drive letter on both sides, compared without case, so "z:\a" and "Z:\b" count as one drive. A move from C: to D: still reports what it reports today, as callers should see it for two volumes. splitWindowsPath already separates the drive from the rest of a path, including the long form, so I use it rather than look at the first character. Both paths have been resolved by then, so both have a drive.

It also requires that the source itself is a regular file, tested with lstat. Moving a folder would need a recursive copy, which cannot be made atomic, so a folder keeps the present refusal. A symbolic link is refused as well: rename moves the link, while the copy would follow it and leave a regular file in its place. Quietly changing what kind of entry a name is seems worse than failing.

Some differences from a real rename remain. The source must be readable, because its content is read, whereas rename does not care. Ownership and extended attributes are not carried over; only the mode bits and the access and modification times are, as for a copy. A read-only source moves fine, since the mode is set on the copy and unlink ignores the source's own write bit. Read-only and folder targets are refused before the rename is attempted, so the fallback never meets them.

The tests need two file systems under one letter. Mapping a letter to "/" and using a folder in /dev/shm with another in an ordinary temporary folder gives that on most machines, and the test should compare st_dev first and skip when they match. It should pin down that the call returns true, that the target has the new content, that mode and modification time match the source, that the source is gone, and that no name containing ".copy-" remains beside the target.

A second group should pin the refusals. The same two folders mapped to two different letters must still fail with the source and target untouched, and so must a folder and a symbolic link as the source under one letter. The changed-source case is hard to provoke reliably from a test, so I would leave it to review. The existing copyFile tests should cover the split of the copy code, since its steps and error codes are meant to stay as they are.

@@ -3,8 +3,9 @@
  * host path with toHostPath and, where Windows would refuse the call, checks the entry with
  * HostEntry first. It then makes the POSIX call and maps errno to a Windows code. Failures go
  * through fail, failFromErrno or setLastError, so the caller reads the reason as the last error. A
- * copy is written to a temporary file that is renamed into place, and the error mode is only
- * stored.
+ * copy is written to a temporary file that is renamed into place, a file moved between two host
+ * file systems under one drive letter is copied the same way and then removed, and the error mode
+ * is only stored.
  */
 #include "fileops.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,22 +93,25 @@
     }
 }
 
-// The copy goes to a temporary file beside the target that is renamed
-// over it at the end, so a failed copy (full disk, unreadable source)
-// never leaves a half-written target behind. Windows keeps the source's
-// attributes and last write time, and so does this.
-bool copyThroughTemporary(const QString &sourceHost, const QString &targetHost, bool failIfExists)
+// Writes a whole copy of the source to a temporary file beside the target
+// and gives its name in *temporary, ready for renameIntoPlace. *stamp is
+// the source's state before the first byte was read. Windows keeps the
+// source's attributes and last write time, and so does this. On failure
+// the last error is set and no temporary file is left.
+bool writeTemporaryCopy(const QString &sourceHost, const QString &targetHost,
+                        QByteArray *temporary, std::optional<FileStamp> *stamp)
 {
     const int source = openHostFile(sourceHost, O_RDONLY);
     if (source < 0)
         return failFromErrno(errno);
     struct stat info;
     ::fstat(source, &info);
-
-    QByteArray temporary = hostPathBytes(targetHost) + ".copy-XXXXXX";
-    // mkostemp replaces the six X in temporary itself with a unique suffix and creates the file in
+    *stamp = FileStamp::ofDescriptor(source);
+
+    *temporary = hostPathBytes(targetHost) + ".copy-XXXXXX";
+    // mkostemp replaces the six X in *temporary itself with a unique suffix and creates the file in
     // the target's folder, so the final rename stays within one file system.
-    const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int target = ::mkostemp(temporary->data(), O_CLOEXEC);
     if (target < 0) {
         const int reason = errno;
         ::close(source);
@@ -121,26 +126,91 @@
     bool ok = copyContents(source, target) && ::fchmod(target, info.st_mode & 07777) == 0
               && ::futimens(target, times) == 0 && ::fsync(target) == 0;
     // errno is saved before close can change it.
-    int reason = errno;
+    const int reason = errno;
     // The target is closed even when a step failed, and a failing close fails the copy too.
     ok = ::close(target) == 0 && ok;
     ::close(source);
-    if (ok) {
-        const QByteArray finalName = hostPathBytes(targetHost);
-        // With failIfExists, RENAME_NOREPLACE makes the existence test part of the rename: a
-        // target that appeared after copyFile's check gives EEXIST, reported as FileExists. Plain
-        // rename replaces the target.
-        ok = failIfExists ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                        finalName.constData(), RENAME_NOREPLACE) == 0
-                          : ::rename(temporary.constData(), finalName.constData()) == 0;
-        reason = errno;
-    }
-    // On any failure the temporary file is removed, so only the old target, if there was one,
-    // remains.
     if (!ok) {
+        ::unlink(temporary->constData());
+        return failFromErrno(reason);
+    }
+    return true;
+}
+
+// Renames a finished temporary file to the target's name. On failure the
+// temporary file is removed, so only the old target, if there was one,
+// remains.
+bool renameIntoPlace(const QByteArray &temporary, const QString &targetHost, bool failIfExists)
+{
+    const QByteArray finalName = hostPathBytes(targetHost);
+    // With failIfExists, RENAME_NOREPLACE makes the existence test part of the rename: a target
+    // that appeared after copyFile's check gives EEXIST, reported as FileExists. Plain rename
+    // replaces the target.
+    const bool ok = failIfExists ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
+                                               finalName.constData(), RENAME_NOREPLACE) == 0
+                                 : ::rename(temporary.constData(), finalName.constData()) == 0;
+    if (ok)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    return fail(reason == EEXIST ? error::FileExists : errorFromErrno(reason));
+}
+
+// The copy reaches the target by a rename at the end, so a failed copy
+// (full disk, unreadable source) never leaves a half-written target behind.
+bool copyThroughTemporary(const QString &sourceHost, const QString &targetHost, bool failIfExists)
+{
+    QByteArray temporary;
+    std::optional<FileStamp> stamp;
+    return writeTemporaryCopy(sourceHost, targetHost, &temporary, &stamp)
+           && renameIntoPlace(temporary, targetHost, failIfExists);
+}
+
+// The folder that holds a host entry, as bytes for the system calls.
+QByteArray hostFolderOf(const QString &hostPath)
+{
+    const QByteArray name = hostPathBytes(hostPath);
+    const qsizetype slash = name.lastIndexOf('/');
+    // An entry directly under the root keeps the slash itself as its folder.
+    return slash < 0 ? QByteArray(".") : name.left(qMax<qsizetype>(slash, 1));
+}
+
+// Puts a folder's entries on disk as far as the file system allows it; not
+// every one can sync a folder, so a failure is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Does the work of a rename between two host file systems. The source is
+// removed last, so one of the two names holds the whole content throughout.
+bool moveThroughTemporary(const QString &sourceHost, const QString &targetHost)
+{
+    // A source that cannot be removed is refused before the target is touched, as rename does.
+    if (::faccessat(AT_FDCWD, hostFolderOf(sourceHost).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return failFromErrno(errno);
+    QByteArray temporary;
+    std::optional<FileStamp> stamp;
+    if (!writeTemporaryCopy(sourceHost, targetHost, &temporary, &stamp))
+        return false;
+    // A source written or replaced during the copy holds content that the copy lacks, and removing
+    // it would lose that content.
+    if (!stamp || FileStamp::ofPath(sourceHost) != stamp) {
         ::unlink(temporary.constData());
-        return fail(reason == EEXIST ? error::FileExists : errorFromErrno(reason));
-    }
+        return fail(error::SharingViolation);
+    }
+    if (!renameIntoPlace(temporary, targetHost, false))
+        return false;
+    // The target's new entry goes to disk before the source's entry is removed, so a power cut
+    // does not lose both.
+    syncFolder(hostFolderOf(targetHost));
+    // A source that somebody else has removed meanwhile is gone all the same.
+    if (::unlink(hostPathBytes(sourceHost).constData()) != 0 && errno != ENOENT)
+        return failFromErrno(errno);
     return true;
 }
 
@@ -151,6 +221,20 @@
     return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 0x80
            && path.at(1) == QLatin1Char(':')
            && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Whether two Windows paths that toHostPath accepts name the same drive letter.
+bool onSameDrive(const QString &first, const QString &second)
+{
+    return splitWindowsPath(first).drive.toUpper() == splitWindowsPath(second).drive.toUpper();
+}
+
+// A regular file itself; a link to one does not count, since a copy would
+// follow the link where rename moves it.
+bool isRegularFile(const QString &hostPath)
+{
+    struct stat info;
+    return ::lstat(hostPathBytes(hostPath).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 } // namespace
@@ -206,11 +290,15 @@
     // refused first with AccessDenied.
     if (to.exists && (to.directory || to.readOnly))
         return fail(error::AccessDenied);
-    // rename works only within one file system; across file systems errno is EXDEV, and
-    // errorFromErrno maps it.
+    // rename works only within one file system; across file systems errno is EXDEV.
     if (::rename(hostPathBytes(sourceHost).constData(), hostPathBytes(targetHost).constData()) == 0)
         return true;
     const int reason = errno;
+    // One drive letter is one volume to the programs, even when its host folder spans several file
+    // systems, so a file is moved by copying there. Folders, links and moves between two letters
+    // keep the code that errorFromErrno gives for EXDEV.
+    if (reason == EXDEV && onSameDrive(source, target) && isRegularFile(sourceHost))
+        return moveThroughTemporary(sourceHost, targetHost);
     return fail(reason == ENOENT || reason == ENOTDIR ? error::PathNotFound : errorFromErrno(reason));
 }
 
